The proposal card redraws itself whenever its status or room changes, and a user who has tabbed to one of the answer buttons loses the keyboard focus each time. When that same button is still offered after a redraw, the focus should stay on it, so the proposal can be answered by keyboard.

rebuild() hides content_, detaches it from the card and schedules its deletion, then builds a new tree. The answer buttons are part of that tree, so a focused one goes with it. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain, and nothing in rebuild() brings it back. A status refresh that changes nothing the user can see is therefore enough to take the keyboard off the button.

Updating the buttons in place would avoid the loss, but it would mean giving up the full rebuild for one detail. I prefer to remember which answer had the focus and give it to the button of the same name in the new content. The name has to be read before content_->hide(), because afterwards the focus is already elsewhere. I ask window()->focusWidget() and not the application, so the position also survives a redraw while the window is inactive. I accept only a CrmPill inside content_: the value labels share one object name, so a name would not identify one of them.

Suppose crmProposalNo has the focus and a redraw offers the answers again. Today the focus ends up on some other widget. With the change, focusedAnswer is "crmProposalNo", and the new button of that name takes the focus. If the redraw offers no answers, for example because the status is now "applied", findChild() returns null and the focus stays where Qt moved it. If the focus was in another part of the window, focusedAnswer is empty and the card does not claim it.

A layout shows a widget added to a visible parent only from the event loop, so I call content_->show() before setFocus(). A disabled button refuses setFocus(), which is right while an answer is being sent. A test should focus each answer in a shown card, trigger a redraw and expect the new button of the same name to be the window's focus widget. It should also check that a redraw leaves the focus of an unrelated field alone.

@@ -432,7 +432,13 @@
 void CrmProposalCard::rebuild() {
   const auto strings = KivL10n::ofOrEnglish(this);
   const CrmProposalCardModel& m = *model_;
+  // The name of the answer button that has the keyboard focus, empty for none. The window is asked,
+  // not the application, so the place is kept while the window is inactive too.
+  QString focusedAnswer;
   if (content_) {
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+    const auto* focused = qobject_cast<CrmPill*>(window()->focusWidget());
+    if (focused && content_->isAncestorOf(focused)) focusedAnswer = focused->objectName();
     // The old content is taken out at once but deleted later, because this can run inside a click
     // on one of its own buttons: reply() emits changed() before its first wait.
     content_->hide();
@@ -573,6 +579,13 @@
   column_->addWidget(content_);
   // The new content may differ in height, so the surrounding layout has to ask for the size again.
   updateGeometry();
+  if (focusedAnswer.isEmpty()) return;
+  // The same answer takes the focus back when it is still offered; a disabled button refuses it.
+  if (auto* answer = content_->findChild<CrmPill*>(focusedAnswer)) {
+    // The layout would show the new content only from the event loop, too late for the focus.
+    content_->show();
+    answer->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // ---- registration
